gammq stops with "a too large, ITMAX too small" for valid arguments when a is large and x lies close to it; gammq(1000, 1000) is one such case. A contingency table with many degrees of freedom can therefore end the run instead of getting its p-value, although the documented requirement is just x >= 0 and a > 0. We want gammq to return an accurate probability there, for a up to 2^30, half the largest dof an int can hold. Results that come out today must keep every bit, and gser and gcf called directly must still stop as they do now.

gammq picks one of two expansions. When x is below a + 1 it takes series_p and returns one minus the result; otherwise it takes fraction_q. Both loops run at most kItmax steps, which is 100, and both call numerical_error when the tolerance kEps has not been met by then. The stop comes from inside the helper, so gammq has no chance to try anything else.

A fixed limit does not suit the series. Each term is the previous one times x / ap, with ap growing by one per step, so when x is about a the terms shrink roughly like exp(-n*n / 2a). The number of terms needed therefore grows with the square root of a. By my estimate, 100 terms stop being enough somewhere above a = 400 when x is close to a. The continued fraction also slows down near x = a + 1, though more gently, and probably runs out only at several thousand.

Take gammq(1000, 1000). The present code enters series_p, and after 100 steps the last term is still about 0.0075 of the first one. The sum is at most about 40 times the first term, so the test asks for a term near 0.00001 of the first, and the loop ends unconverged. The caller gets the gser message and a stop. The true value is about 0.4958, an entirely ordinary probability.

This matters because numeric.h documents gammq as requiring x >= 0 and a > 0 and mentions no upper limit. It also describes cntab1 as stopping for tables with fewer than two non-empty rows or columns, not for big ones. cntab1 presumably passes half its dof as a, so a 46 x 46 table with 2025 degrees of freedom would land at a = 1012.5, well inside the failing range when the table is close to independence.

The obvious remedy is a larger kItmax, but I don't want it. It would also change gser and gcf, which are named routines with their own messages and are best left to stop as they do. More importantly, the float arithmetic is not good enough at the sizes that now become reachable, so a longer loop would return a number that looks fine and isn't.

The weak point is gln. It is a float, and it is subtracted inside an exponent. For a near 2^20 the log-gamma is about 13.5 million, where neighbouring floats are 1 apart, so the exponent could be off by half and the probability by a large factor. The float ap has a related problem, because adding 1.0f stops having any effect once it reaches 2^24. A fallback for large a therefore has to work in double throughout, including its log-gamma.

Switching the existing helpers to double would fix the accuracy but shift the last digits of results that come out correctly now. The scan and the cut decisions rest on 2 x 2 p-values, which are compared against a threshold, so even a last-digit change is unwelcome. I therefore keep the float loops exactly as they are, operation for operation, and use the double evaluation only after a float loop has failed to converge.

For that, series_p and fraction_q have to report failure instead of stopping. They return a bool and write the value through a pointer, much as gser and gcf already hand back their results. gser and gcf then raise the error themselves with the same text, while gammq_checked goes on to the double version. The two texts become constants, since each now has two users.

The double versions, wide_series_p and wide_fraction_q, use the same two expansions. A normal approximation would be shorter and need no loop, but its error in the tail is harder to state, and it would leave a visible step where the float code hands over. With the same expansion the handover is just a more precise evaluation of the same quantity. The tolerance tightens to 1.0e-12, because with large a many small terms remain after the cut-off and their total can be thousands of times the last term added.

The double log-gamma needs no new formula. gammln already computes everything in double and narrows only at its return, so I move that body into log_gamma and let gammln cast its result. The operations and their widths are the same, which means gammln's values should not change. I prefer this to std::lgamma, which may write the global signgam and would be a second implementation to reason about.

The step limit follows a: wide_limit gives kItmax plus ten times the square root of a. The series needs at most about 7.4 times the square root of a at this tolerance, so there is room to spare. At a = 1000 the limit is 416 and I expect about 230 terms to be used. At the upper bound kLargestA, which is 2^30, it is 327780, still a short computation for a single p-value. That bound covers half of any dof an int can hold; above it the limit is 0, and an a that the float loops cannot handle stops with the message it gives today.

Arguments that are not finite need a look, because a NaN x passes a comparison such as x < 0.0f unnoticed. It takes the continued fraction branch, never meets the tolerance and stops with the gcf text today. Under the new code it also fails the float loop, and the double one then gives up after 107 steps when a is 0.5, with the same text. A NaN or infinite a gets a limit of 0. So these cases stop as before, and the scaled limit keeps them from spinning through a huge loop.

For ordinary arguments the path is the present one. With a = 0.5 and x = 1.92, x is above a + 1, fraction_q converges within its 100 steps, and the same float comes back. An x of 0 still skips the series and yields 1, since p starts at 0 and the subtraction is unchanged. The double functions are never entered for either.

A test should pin gammq(1000, 1000) near 0.4958 and a case with a in the tens of thousands and x just above a + 1, so that the fraction's fallback is exercised too. Values on both sides of x = a + 1 at a large a should join smoothly. gser(1000, 1000) should still stop with its text, gammq with a above 2^30 and x equal to it should stop as well, and a set of small arguments should match the present results bit for bit.

@@ -21,9 +21,29 @@
 constexpr int kItmax = 100;
 constexpr double kEps = 3.0e-7;
 constexpr float kFpmin = 1.0e-30f;
-
-// P(a, x) by its series, x > 0, given gln = ln Gamma(a).
-float series_p(float a, float x, float gln) {
+// The double evaluation gammq turns to where kItmax float steps do not do.
+constexpr double kWideEps = 1.0e-12;
+constexpr double kLargestA = 1073741824.0;  // 2^30: half the largest dof an int holds
+
+constexpr const char* kSeriesLimit = "a too large, ITMAX too small in routine gser";
+constexpr const char* kFractionLimit = "a too large, ITMAX too small in gcf";
+
+// ln Gamma(xd) for xd > 0, before gammln narrows it.
+double log_gamma(double xd) {
+  static constexpr std::array<double, 6> kCoefficients = {
+      76.18009172947146,  -86.50532032941678,    24.01409824083091,
+      -1.231739572450155, 0.1208650973866179e-2, -0.5395239384953e-5};
+  double t = xd + 5.5;
+  t -= (xd + 0.5) * std::log(t);
+  double s = 1.000000000190015;
+  double y = xd;
+  for (const double c : kCoefficients) s += c / ++y;
+  return -t + std::log(2.5066282746310007 * s / xd);
+}
+
+// P(a, x) by its series into *p, x > 0, given gln = ln Gamma(a); false when
+// kItmax terms are too few.
+bool series_p(float a, float x, float gln, float* p) {
   float ap = a;
   float sum = static_cast<float>(1.0 / a);
   float term = sum;
@@ -33,14 +53,16 @@
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * kEps) {
       const double xd = x;
-      return static_cast<float>(sum * std::exp(-xd + a * std::log(xd) - gln));
-    }
-  }
-  numerical_error("a too large, ITMAX too small in routine gser");
-}
-
-// Q(a, x) by the modified Lentz evaluation of its continued fraction.
-float fraction_q(float a, float x, float gln) {
+      *p = static_cast<float>(sum * std::exp(-xd + a * std::log(xd) - gln));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Q(a, x) by the modified Lentz evaluation of its continued fraction into *q;
+// false when kItmax steps are too few.
+bool fraction_q(float a, float x, float gln, float* q) {
   const double xd = x;
   float b = static_cast<float>(xd + 1.0 - a);
   float c = static_cast<float>(1.0 / kFpmin);
@@ -59,17 +81,67 @@
     h *= delta;
     if (std::fabs(delta - 1.0) < kEps) break;
   }
-  if (i > kItmax) numerical_error("a too large, ITMAX too small in gcf");
-  return static_cast<float>(std::exp(-xd + a * std::log(xd) - gln) * h);
-}
-
-// gammq once its arguments are checked and ln Gamma(a) is known.
+  if (i > kItmax) return false;
+  *q = static_cast<float>(std::exp(-xd + a * std::log(xd) - gln) * h);
+  return true;
+}
+
+// Steps allowed in double: near x = a the series needs some 7.4 sqrt(a) terms
+// and the fraction fewer. None for a beyond kLargestA or NaN.
+int wide_limit(double a) {
+  return a <= kLargestA ? kItmax + static_cast<int>(10.0 * std::sqrt(a)) : 0;
+}
+
+// series_p in double, its ln Gamma(a) too: as a float that is off by whole
+// units in the exponent once a is in the millions.
+double wide_series_p(double a, double x) {
+  double ap = a;
+  double term = 1.0 / a;
+  double sum = term;
+  for (int left = wide_limit(a); left > 0; --left) {
+    ap += 1.0;
+    term *= x / ap;
+    sum += term;
+    if (term < sum * kWideEps) return sum * std::exp(-x + a * std::log(x) - log_gamma(a));
+  }
+  numerical_error(kSeriesLimit);
+}
+
+// fraction_q in double.
+double wide_fraction_q(double a, double x) {
+  const int limit = wide_limit(a);
+  double b = x + 1.0 - a;
+  double c = 1.0 / kFpmin;
+  double d = 1.0 / b;
+  double h = d;
+  for (int i = 1; i <= limit; ++i) {
+    const double an = -i * (i - a);
+    b += 2.0;
+    d = an * d + b;
+    if (std::fabs(d) < kFpmin) d = kFpmin;
+    c = b + an / c;
+    if (std::fabs(c) < kFpmin) c = kFpmin;
+    d = 1.0 / d;
+    const double delta = d * c;
+    h *= delta;
+    if (std::fabs(delta - 1.0) < kWideEps) {
+      return std::exp(-x + a * std::log(x) - log_gamma(a)) * h;
+    }
+  }
+  numerical_error(kFractionLimit);
+}
+
+// gammq once its arguments are checked and ln Gamma(a) is known. The float
+// evaluation stands wherever it converges; the double one only follows it.
 float gammq_checked(float a, float x, float gln) {
   if (static_cast<double>(x) < static_cast<double>(a) + 1.0) {
-    const float p = x <= 0.0f ? 0.0f : series_p(a, x, gln);
-    return static_cast<float>(1.0 - p);
-  }
-  return fraction_q(a, x, gln);
+    float p = 0.0f;
+    if (x <= 0.0f || series_p(a, x, gln, &p)) return static_cast<float>(1.0 - p);
+    return static_cast<float>(1.0 - wide_series_p(a, x));
+  }
+  float q = 0.0f;
+  if (fraction_q(a, x, gln, &q)) return q;
+  return static_cast<float>(wide_fraction_q(a, x));
 }
 
 void check_gammq_arguments(float a, float x) {
@@ -121,16 +193,7 @@
 }  // namespace
 
 float gammln(float x) {
-  static constexpr std::array<double, 6> kCoefficients = {
-      76.18009172947146,  -86.50532032941678,    24.01409824083091,
-      -1.231739572450155, 0.1208650973866179e-2, -0.5395239384953e-5};
-  const double xd = x;
-  double t = xd + 5.5;
-  t -= (xd + 0.5) * std::log(t);
-  double s = 1.000000000190015;
-  double y = xd;
-  for (const double c : kCoefficients) s += c / ++y;
-  return static_cast<float>(-t + std::log(2.5066282746310007 * s / xd));
+  return static_cast<float>(log_gamma(x));
 }
 
 void gser(float* gamser, float a, float x, float* gln) {
@@ -140,12 +203,12 @@
     *gamser = 0.0f;
     return;
   }
-  *gamser = series_p(a, x, *gln);
+  if (!series_p(a, x, *gln, gamser)) numerical_error(kSeriesLimit);
 }
 
 void gcf(float* gammcf, float a, float x, float* gln) {
   *gln = gammln(a);
-  *gammcf = fraction_q(a, x, *gln);
+  if (!fraction_q(a, x, *gln, gammcf)) numerical_error(kFractionLimit);
 }
 
 float gammq(float a, float x) {
